The reservation tests make their no-effect calls when there is almost nothing to damage. A lease is ended twice after every lease is gone, and a reserve fails on reservations that are still empty. A fault that counts a user down twice, or gives a locale back while another transcriber needs it, could pass unnoticed. Please cover ended, unknown, empty-id, failed and cancelled calls while a lease is in use, leases that hold nothing, and a failed caller with another one waiting behind it. The existing checks should stay, and the program itself should not change.

The class under test shares one system reservation among several leases, and it gives the entry back when the last user ends. The costly mistake is therefore an early release: a transcriber still works with a locale that has already gone back to the system. A useful test of a call that must do nothing needs an entry in use at that moment, because otherwise there is nothing to release early.

The first test does not offer that situation. It checks that `r.leases()` is empty, then ends the same lease again, ends `Lease{"unknown"}`, and expects `inv.released.size()` to be 1. By then no entry is left to count down. An implementation that took one user off whatever it owns, without checking the id, would find nothing to take and would still pass.

The sharing test has an entry at stake but stops one step short. After `first` ends, X has one user left and nothing has been released. The test then goes straight to ending `second`. The moment between those two steps is where a repeated end of `first` would do harm.

With concrete values, X starts at 2 users and ending `first` brings it to 1. Under the present lines the next call ends `second`, the count reaches 0 and `inv.released` becomes {"X"}. If `releaseLease` wrongly counted a repeated end, nothing here would reveal it. With the extra call, a correct class stays at 1 user with an empty `inv.released`. A faulty one would reach 0 and release X while `second` still uses it, and the new checks would fail at that point.

The header promises that an unknown or already ended lease changes nothing. I want to test that literally, so I compare all three maps before and after the call instead of one count. A small `Snapshot` holds `owned()`, `aliases()` and `leases()`, and `expectUnchanged` compares each of them separately. Three separate comparisons show which map moved, and `SCOPED_TRACE` names the call that moved it. One comparison of the whole struct would need less code but would give a poor failure message.

A stale lease deserves its own test, because the entry it once held can come back. I acquire en_US, end that lease, and acquire en_US again, so that X is owned a second time with 1 user. Ending the old lease again must not touch the new entry. The same test ends the unknown id and a default `Lease{}`, whose id is empty, because a caller could hold either by mistake. Until the current lease ends, `inv.released` stays at {"X"} from the first round, and afterwards it is {"X", "X"}.

The scripted inventory can answer false while X is on the list and no lease of ours has left an alias. This is the plain case of a locale that someone else reserved and that the system reports as already there. The lease should still be valid, hold an empty set, and leave X alone when it ends. I do not check `aliases()` in that test, because the promise concerns what is owned and released, and an empty alias entry would harm nobody.

There is a second way to hold nothing. When X is already listed and the reserve call answers true, the cancellation test already expects the count to stay at 1. I take such a lease beside the one that owns X and end it first. X must keep its 1 user and nothing may be released until the owner ends. This order matters, because once the owner has ended, the empty lease can no longer cause an early release.

Failures need the same treatment. The present failure test sets `inv.failNext` before the reservations object even exists, so the failure meets empty maps. I want a failure while X has 1 user. The error with code 7 must reach the caller, and the snapshot taken beforehand must still match. If the class raised the count before it looked at the error, X would show 2 users and would never go back when its real user ends.

A caller whose stop was requested beforehand belongs in the same test. It must get the cancellation error, leave the maps alone and never reach the inventory. In that test `inv.reserveCalls` is 2, one for the lease and one for the failed reserve, so a third call would show that the cancelled caller went too far. Ending the lease at the end must release X exactly once, which also confirms that neither refused call left a user behind.

The last case concerns the gate. Callers pass one at a time, and a caller that leaves with an error must still give up its turn. If an error return skipped that step, the next caller would wait forever. I hold the first caller inside its reserve call, wait until `callersAtGateForTesting()` reports 2, and then let the first one fail. The second caller must get a lease with X at 1 user, and the count at the gate must return to 0.

I reuse the flags and the 1 ms polling that the cancellation test works with, so the waiter is certainly queued before the failure happens. A fixed pause would be shorter to write but would depend on the scheduler. `failNext` is consumed by the first reserve call, and the gate makes that the call of the first thread. If the class ever loses the turn on failure, this test hangs instead of failing with a message. I accept that, because a blocked waiter is exactly the fault in question and the other gate tests also join their threads without a limit.

I leave out a few situations because their outcome is not settled by the header or by the present checks. One is an entry that disappears from the system list while a lease still holds it. Another is a reserve call that answers false although the list grows. Expecting a result there would mean deciding behaviour inside a test. The cases I add rest on the header's promises or on outcomes that the tests already expect in a simpler state.

No existing check is removed or loosened, and `Inventory` keeps its behaviour, since `answer`, `failNext` and `duringReserve` are enough to script all of this. The comment at the top of the tests describes what they cover, so it should also mention that calls without effect are made while a lease is in use. The class should pass as it stands, because the new expectations describe what it already promises. Their value lies in catching a later change to the counting or to the gate.

@@ -3,7 +3,8 @@
  * inventory stands behind the three backend calls that list, reserve and release, and each test
  * then compares the owned entries, aliases and leases with what the inventory saw. An entry is
  * given back only if a lease caused it to appear, and only when its last user ends. The threaded
- * tests check that callers pass one at a time and in order.
+ * tests check that callers pass one at a time and in order. Calls that must have no effect, such as
+ * a lease ended twice or a failed reserve, are also made while another lease is in use.
  */
 #include "captions/CaptionModel.hpp"
 #include "captions/CaptionSpeechReservations.hpp"
@@ -71,6 +72,25 @@
     return std::get<Lease>(v);
 }
 
+// The three maps at one moment. A call that must have no effect is checked against the copy taken
+// before it.
+struct Snapshot {
+    std::map<std::string, Owned> owned;
+    std::map<std::string, std::set<std::string>> aliases;
+    std::map<std::string, std::set<std::string>> leases;
+};
+
+Snapshot snapshotOf(const CaptionSpeechReservations& r) {
+    return {r.owned(), r.aliases(), r.leases()};
+}
+
+void expectUnchanged(const CaptionSpeechReservations& r, const Snapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.owned(), before.owned);
+    EXPECT_EQ(r.aliases(), before.aliases);
+    EXPECT_EQ(r.leases(), before.leases);
+}
+
 }  // namespace
 
 TEST(CaptionSpeechReservations, AFirstLeaseOwnsTheAddedIdentifierAndItsEndReleasesIt) {
@@ -93,6 +113,27 @@
     EXPECT_EQ(inv.released.size(), 1u);
 }
 
+// The first lease ends before en_US is reserved again, so its id belongs to no lease while X is
+// owned for the second time. Neither it nor an id that was never given out may end that entry.
+TEST(CaptionSpeechReservations, AnEndedOrUnknownLeaseLeavesALaterReservationAlone) {
+    Inventory inv;
+    CaptionSpeechReservations r(inv.backend());
+    auto ended = leaseOf(r.acquireLease(CaptionLocale("en_US")));
+    r.releaseLease(ended);
+    auto current = leaseOf(r.acquireLease(CaptionLocale("en_US")));
+    EXPECT_EQ(r.owned(), (std::map<std::string, Owned>{{"X", {"X", 1}}}));
+    const auto before = snapshotOf(r);
+    r.releaseLease(ended);
+    expectUnchanged(r, before, "a lease that ended earlier");
+    r.releaseLease(Lease{"unknown"});
+    expectUnchanged(r, before, "an unknown lease");
+    r.releaseLease(Lease{});
+    expectUnchanged(r, before, "a lease with an empty id");
+    EXPECT_EQ(inv.released, std::vector<std::string>{"X"});  // from the first round
+    r.releaseLease(current);
+    EXPECT_EQ(inv.released, (std::vector<std::string>{"X", "X"}));
+}
+
 // The second reserve adds nothing to the list and answers false, so only the alias from en_US
 // leads to X and its count goes from 1 to 2. Ending the first lease must then leave the entry in
 // place.
@@ -106,6 +147,11 @@
     r.releaseLease(first);
     EXPECT_TRUE(inv.released.empty());
     EXPECT_EQ(r.owned().at("X").users, 1);
+    // Ended again while the second lease still uses X, the first must not be counted down twice.
+    const auto before = snapshotOf(r);
+    r.releaseLease(first);
+    expectUnchanged(r, before, "the first lease ended twice");
+    EXPECT_TRUE(inv.released.empty());
     r.releaseLease(second);
     EXPECT_EQ(inv.released, std::vector<std::string>{"X"});
 }
@@ -122,6 +168,35 @@
     r.releaseLease(lease);
     EXPECT_TRUE(inv.released.empty());
     EXPECT_EQ(inv.list, std::vector<std::string>{"X"});
+}
+
+// The answer is false and no earlier lease has left an alias for en_US, so there is nothing of ours
+// to share. The lease is valid all the same, and its end leaves X to whoever reserved it.
+TEST(CaptionSpeechReservations, AFalseAnswerWithoutAnAliasGivesALeaseThatHoldsNothing) {
+    Inventory inv;
+    inv.list = {"X"};
+    inv.answer = false;
+    CaptionSpeechReservations r(inv.backend());
+    auto lease = leaseOf(r.acquireLease(CaptionLocale("en_US")));
+    EXPECT_TRUE(r.owned().empty());
+    EXPECT_EQ(r.leases().at(lease.id), std::set<std::string>{});
+    r.releaseLease(lease);
+    EXPECT_TRUE(r.leases().empty());
+    EXPECT_TRUE(inv.released.empty());
+}
+
+// X is already listed when the second reserve answers true, so the second lease holds nothing. It
+// ends first here, while the lease that owns X is still in use.
+TEST(CaptionSpeechReservations, EndingALeaseThatHoldsNothingKeepsTheOwnedEntry) {
+    Inventory inv;
+    CaptionSpeechReservations r(inv.backend());
+    auto owner = leaseOf(r.acquireLease(CaptionLocale("en_US")));
+    auto empty = leaseOf(r.acquireLease(CaptionLocale("en_US")));
+    r.releaseLease(empty);
+    EXPECT_EQ(r.owned(), (std::map<std::string, Owned>{{"X", {"X", 1}}}));
+    EXPECT_TRUE(inv.released.empty());
+    r.releaseLease(owner);
+    EXPECT_EQ(inv.released, std::vector<std::string>{"X"});
 }
 
 TEST(CaptionSpeechReservations, AReserveFailureIsPassedOnAndLeavesNoTrace) {
@@ -135,6 +210,30 @@
     auto lease = leaseOf(r.acquireLease(CaptionLocale("en_US")));
     EXPECT_EQ(r.owned().at("X").users, 1);
     r.releaseLease(lease);
+}
+
+// Both callers are refused while X has a user, where a trace left behind would show as a wrong
+// count or a wrong release.
+TEST(CaptionSpeechReservations, AFailedOrCancelledCallerLeavesALeaseInUseAlone) {
+    Inventory inv;
+    CaptionSpeechReservations r(inv.backend());
+    auto lease = leaseOf(r.acquireLease(CaptionLocale("en_US")));
+    const auto before = snapshotOf(r);
+    inv.failNext = true;
+    auto failed = r.acquireLease(CaptionLocale("en_US"));
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(failed));
+    EXPECT_EQ(std::get<platform::Error>(failed).code, 7);
+    expectUnchanged(r, before, "a failed reserve");
+    std::stop_source stop;
+    stop.request_stop();
+    auto cancelled = r.acquireLease(CaptionLocale("en_US"), stop.get_token());
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(cancelled));
+    EXPECT_TRUE(isCaptionCancellation(std::get<platform::Error>(cancelled)));
+    expectUnchanged(r, before, "a cancelled caller");
+    EXPECT_EQ(inv.reserveCalls, 2);  // the lease and the failed reserve
+    EXPECT_TRUE(inv.released.empty());
+    r.releaseLease(lease);
+    EXPECT_EQ(inv.released, std::vector<std::string>{"X"});
 }
 
 TEST(CaptionSpeechReservations, CancelledCallersFailWithoutTouchingTheInventory) {
@@ -183,6 +282,35 @@
     EXPECT_EQ(inv.released, std::vector<std::string>{"X"});
 }
 
+// The first caller fails inside its reserve call while the second one already waits at the gate. The
+// failure must still hand the turn on.
+TEST(CaptionSpeechReservations, AFailedCallerPassesTheGateToTheNextOne) {
+    Inventory inv;
+    inv.failNext = true;
+    std::atomic<bool> holderIn{false};
+    std::atomic<bool> letGo{false};
+    inv.duringReserve = [&] {
+        holderIn = true;
+        while (!letGo) std::this_thread::sleep_for(1ms);
+    };
+    CaptionSpeechReservations r(inv.backend());
+    std::optional<std::variant<Lease, platform::Error>> failed, next;
+    std::thread a([&] { failed = r.acquireLease(CaptionLocale("en_US")); });
+    while (!holderIn) std::this_thread::sleep_for(1ms);
+    std::thread b([&] { next = r.acquireLease(CaptionLocale("en_US")); });
+    while (r.callersAtGateForTesting() < 2) std::this_thread::sleep_for(1ms);
+    letGo = true;
+    a.join();
+    b.join();
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(*failed));
+    EXPECT_EQ(std::get<platform::Error>(*failed).code, 7);
+    auto lease = leaseOf(*next);
+    EXPECT_EQ(r.owned().at("X").users, 1);
+    EXPECT_EQ(r.callersAtGateForTesting(), 0u);
+    r.releaseLease(lease);
+    EXPECT_EQ(inv.released, std::vector<std::string>{"X"});
+}
+
 // The backend is given only a locale, so the hook learns from this variable which thread it runs
 // on.
 thread_local int gCaller = -1;
